The seeded matches test compares the records book's results only as one total over all sides. A result booked to the wrong side therefore goes unnoticed. Each side's results should match the matches that side played, and a failure should name the side.

summing_saver adds 2 to a single integer, results, for every match it is given. At the end, the test adds up the columns from away_won through home_lost of every row in book->teams and compares that sum with saver.results. Both numbers cover all sides at once, so the check only shows that the right number of results reached the book. It does not show that they reached the right sides, although the comment above it says that every match gave each side one result.

Take a single match between Side A and Side B where the book wrongly credits both results to Side A. The columns then add up to 2 for Side A and 0 for Side B. The sum is 2, saver.results is 2, and the present comparison passes. If the count is kept by side, the saver holds 1 for each. Side A then fails with 2 against 1 and Side B with 0 against 1, and each message carries the side's name.

The state already holds batting_team_name and bowling_team_name, which save_match passes to add, so results can become a map from team name to a count with no new source of data. I could instead derive each side's matches from the players' sums, but that would tie this check to the size of an eleven and to the bowling cards. A direct count is independent of both. I walk the saver's map and look up each side with find_team, rather than walking the book's rows, because a side that is missing from the book then fails by name. Comparing the number of rows with the number of sides counted also catches an extra or duplicated row, which the lookup alone would miss.

The check on the number of matches has to survive, so I add up the counts of the sides and still expect 2 * match_count. Once every side agrees with its row and the row counts are equal, the book's total follows from that sum, and nothing the old comparison caught is lost. I leave won, tied and lost together in one sum for each side, because the claim being tested is one result per side per match. The columns are still read through value_number, and the matches played do not change.

@@ -84,7 +84,8 @@
     engine::save_outcome save_match(const engine::match_state& s) override {
         add(s.batting_team_name, s.bat_card, s.bowl_card_1st);
         add(s.bowling_team_name, s.bat_card_1st, s.bowl_card);
-        results += 2;
+        ++results[s.batting_team_name];
+        ++results[s.bowling_team_name];
         engine::save_outcome saved = saver_.save_match(s);
         // Failures are collected rather than asserted, so all thousand matches still run. A notice
         // from a successful save is collected too, so any notice fails the test.
@@ -95,7 +96,7 @@
 
     std::map<std::pair<std::string, std::string>, card_sums> sums;
     std::vector<std::string> failures;
-    int results = 0;
+    std::map<std::string, int> results;  // by side
 
 private:
     // Sums are keyed by (team, player), so equal names in different sides stay apart. Batting
@@ -243,15 +244,21 @@
     EXPECT_GT(book->top_scores[14].runs, 0) << "a thousand matches fill the lists";
     EXPECT_FALSE(book->lowest_totals[14].team.empty());
 
-    // Every match gave each side one result.
-    double results = 0;
-    // The columns from away_won through home_lost of every side are added up. Each match gives
-    // each side one result, so the total must equal the two results counted per match.
-    for (const team_result_values& t : book->teams)
+    // Every match gave each side one result. The columns from away_won through home_lost are added
+    // up for each side on its own, since a result booked to the wrong side would leave the total
+    // over all sides right.
+    EXPECT_EQ(book->teams.size(), saver.results.size());
+    int total = 0;
+    for (const auto& [team, played] : saver.results) {
+        const team_result_values* t = book->find_team(team);
+        ASSERT_NE(t, nullptr) << team;
+        double results = 0;
         for (int k = team_result_values::away_won; k <= team_result_values::home_lost; ++k)
-            results += value_number(t.values[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(results, saver.results);
-    EXPECT_EQ(saver.results, 2 * match_count);
+            results += value_number(t->values[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(results, played) << team;
+        total += played;
+    }
+    EXPECT_EQ(total, 2 * match_count);
 }
 
 }  // namespace
